When weechat-headless ends early, because of a bad option or a crash while loading, the tests do not notice. Starting a session waits out its full ten seconds and then says only that no FIFO was opened, and waiting for a log text polls to its limit although nothing can write to that log any more.

Both waits should stop as soon as WeeChat is found to have ended. The start failure should then give the exit code or the signal, together with everything WeeChat printed. Text that WeeChat logged before it ended must still be found, and `Quit` must still return the exit code.

`StartFailure` has one question for its wait: has a FIFO named `weechat_fifo_` plus a process id appeared in the home? It never asks whether the process that should create that FIFO is still there. A WeeChat that stops on its command line and one that is merely slow therefore look the same for ten seconds, and both give the message "weechat-headless opened no FIFO". `WaitForLog` has the same blind spot, because it reads the log again and again until `limit` even when the writer has gone.

Take a weechat-headless that prints an error and exits with code 1 straight away, in a new home. Today the `found` lambda returns false on every poll, `WaitUntil` gives up after `10s`, and the text blames the missing FIFO. With the new lines, the first poll after the exit sets `end` to "with exit code 1". The wait stops there and the message begins "weechat-headless ended with exit code 1 before it was ready:". A crash on signal 11 reads "ended by signal 11" in the same place.

The tempting way to detect the end is `process_->Wait` with a tiny limit, but its declared behaviour rules that out: a program still running at the limit is killed, so the first poll would kill a healthy WeeChat. Sending signal 0 to the process does not work either, since a child that has ended but has not been waited for still accepts it. `waitid` with `WNOHANG` and `WNOWAIT` fits. It returns at once, tells an exit from a signal, and leaves the child waitable, so `Quit` can still collect the exit code through `Wait`.

The helper must be careful about what it does not know. While the child runs, `waitid` succeeds without filling in a process id, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running. Once the child has been waited for, the call normally fails, and the helper answers with nothing. A log wait after a completed `Quit` then polls up to its limit as it does now, which is the safe fallback.

Order matters in `WaitForLog`. If I read the log first and checked the process second, WeeChat could write its last line and end between the two steps, and the wait would wrongly return false. So I look for the end first and read the log afterwards. If the process had already ended by then, that read sees all it wrote. The result is taken from `found` alone and not from what `WaitUntil` returns, because the wait may now stop for either reason. For example, with "Answer: Lima" already logged and WeeChat gone, the function still returns true. Without that text it returns false on that same poll instead of after, say, a 2s limit.

In `StartFailure`, the end takes precedence over the FIFO. If WeeChat has ended, a pipe left in the home is no sign of a successful start, so the directory is not even searched on that poll. If WeeChat is alive, the `found` lambda decides exactly as before, and the old message remains for a process that runs for ten seconds without opening its FIFO. I do not compare the process id in the FIFO's name with the child's, because that is a separate question and would matter if the configured path were a wrapper script.

The output needs one more step. `ChildProcess` reads it on a thread of its own, so at the moment the end is noticed the last lines may not have arrived, and those are probably the ones that explain the failure. `WaitForEndOfOutput` is meant for exactly this situation after the program has ended, so I call it before `Output`. It probably does not depend on an earlier `Wait`, but that has to be checked in its implementation.

The callers need no change: the end-to-end tests compare `StartFailure` with `std::nullopt` and use `WaitForLog` as a plain boolean. A test for this should start a session whose WeeChat exits at once and expect the exit code in the message well before ten seconds. A second one should kill a running WeeChat, then expect a logged text to be found and an absent one to be refused quickly.

@@ -1,6 +1,8 @@
 #include "weechat_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,17 @@
 using namespace std::chrono_literals;
 using quizzle::testing::ChildProcess;
 using quizzle::testing::WaitUntil;
+
+// How the test's child `pid` ended ("with exit code 1", "by signal 11"); nothing while it runs, or
+// once it has been waited for.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  // WNOWAIT leaves the child to be waited for: ChildProcess::Wait still gets its exit code.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+  return "by signal " + std::to_string(info.si_status);
+}
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,7 +68,18 @@
     }
     return false;
   };
-  if (!WaitUntil(found, 10s)) return "weechat-headless opened no FIFO:\n" + process_->Output();
+  // A WeeChat that has ended will open no FIFO: that is told at once, with how it ended.
+  std::optional<std::string> end;
+  const auto endedOrFound = [&] {
+    end = HowItEnded(process_->Pid());
+    return end.has_value() || found();
+  };
+  const bool settled = WaitUntil(endedOrFound, 10s);
+  if (end) {
+    process_->WaitForEndOfOutput();
+    return "weechat-headless ended " + *end + " before it was ready:\n" + process_->Output();
+  }
+  if (!settled) return "weechat-headless opened no FIFO:\n" + process_->Output();
   // Every line WeeChat sends to the server is logged in the core buffer (a trigger on the IRC
   // plug-in's outgoing signal), and unknown commands go to the server as they are, so a typed
   // line that the plug-in failed to take would show there. The server is plain TCP.
@@ -87,7 +111,16 @@
 }
 
 bool WeechatSession::WaitForLog(std::string_view buffer, std::string_view text, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return Log(buffer).find(text) != std::string::npos; }, limit);
+  // A WeeChat that has ended logs nothing more, so the wait stops there. Its end is looked for
+  // before the log is read: what it wrote last still counts.
+  bool found = false;
+  const auto foundOrEnded = [&] {
+    const bool ended = HowItEnded(process_->Pid()).has_value();
+    found = Log(buffer).find(text) != std::string::npos;
+    return found || ended;
+  };
+  WaitUntil(foundOrEnded, limit);
+  return found;
 }
 
 int WeechatSession::Quit(std::chrono::milliseconds limit) {
